When a removal in `RemoveFront` reaches past the head, it erases the text in two steps, so offsets change meaning midway, and the split CR LF case is turned into a number twice. Simplify that bookkeeping so it is easier to follow, with the same resulting view updates.

Once `count` exceeds `headLen_`, `RemoveFront` first erases the head, zeroes `headLen_`, and later erases `fromIntact` more bytes. The two erasures always add up to `count`, but the first one shifts the text, so every later index is relative to a half-trimmed string. The reader has to remember that `text_[fromIntact]` is only right because the head is already gone. Separately, `splitPair` is a bool used only to choose between 1 and 0, and that choice is written out twice.

I would leave the text alone until the bookkeeping is done and then erase `count` bytes once on each path. The cut then lies at `count`, and the bytes the widget shows start at `headLen_`, which is where the `DisplayUnits` substring has to begin. Holding the split as a number, `loneLf`, lets it feed both `shownGone` and the new `headLen_`. Folding all the branches into one if/else chain with a shared erase would also work, but it re-indents most of the function for little extra gain.

Take a head of "xy", the shown bytes "ab\r\ncd" and a `count` of 5. Today the head goes first, and the pair is tested at indices 2 and 3 of the remainder. With the new lines it is tested at indices 4 and 5 of the full text, which are the same CR and LF. Either way `shownGone` is 4, `dropUnits_` grows by 3, `intactLen_` goes from 6 to 2, and "\ncd" remains with a head of 1.

With a `count` of 8 everything shown goes, and one erase of 8 replaces erases of 2 and 6. On that path `headLen_` now keeps its old value instead of becoming 0. That is harmless, because the length fields carry no meaning while `replaceAll_` is set. Indexing `text_[count]` stays in range because `fromIntact` is below `intactLen_` there. A test should pin a cut inside a CR LF pair while a head is still pending, which probably takes two trimming messages with no view update between them.

@@ -123,26 +123,26 @@
         text_.erase(0, count);
         return;
     }
-    std::size_t fromIntact = count - headLen_;
-    text_.erase(0, headLen_);
-    headLen_ = 0;
+    // Offsets from here on are into the text before the removal: the bytes the widget shows start
+    // at headLen_, and the first fromIntact of them go.
+    const std::size_t fromIntact = count - headLen_;
     if (fromIntact >= intactLen_) {
         // Everything the widget shows goes: simpler to show the new text whole.
-        text_.erase(0, fromIntact);
+        text_.erase(0, count);
         replaceAll_ = true;
         return;
     }
     // The widget shows a CR LF pair as one line break; a cut between the two leaves a lone LF,
     // which the widget must then show on its own: the LF moves to the new head.
-    const bool splitPair = text_[fromIntact - 1] == '\r' && text_[fromIntact] == '\n';
-    const std::size_t shownGone = fromIntact + (splitPair ? 1 : 0);
+    const std::size_t loneLf = (text_[count - 1] == '\r' && text_[count] == '\n') ? 1 : 0;
+    const std::size_t shownGone = fromIntact + loneLf;
     // For example, removing 3 bytes from "ab\r\ncd" with nothing pending splits the pair. The
     // widget drops 3 positions ("ab" and the break), intactLen_ goes from 6 to 2, and "\ncd" keeps
     // a head of 1, the lone LF.
-    dropUnits_ += DisplayUnits(std::string_view(text_).substr(0, shownGone));
+    dropUnits_ += DisplayUnits(std::string_view(text_).substr(headLen_, shownGone));
     intactLen_ -= shownGone;
-    text_.erase(0, fromIntact);
-    headLen_ = splitPair ? 1 : 0;
+    text_.erase(0, count);
+    headLen_ = loneLf;
 }
 
 void PaneText::InsertFront(std::string_view bytes) {
